In the Migration tab's drive box, the rule for which settled root belongs to a drive is written out twice: once when the rows are rebuilt and once when settled roots are stored. The caption for a backup without drive databases is also spelled out in two places. If one copy changes and the other does not, a field could show one root right after the dialog and another after the next rebuild. Please state the matching rule and the caption texts once each. What the user sees must stay the same: field contents, which fields are enabled, and both captions.

The box fills a drive's root field at two moments. show_offers does it when the rows are rebuilt: it starts from the offered root, then loops over settled_ and overwrites that root for each entry whose folder equals offer.drive.folder. set_new_roots does it for rows that already exist, with a nested loop that compares root.folder with row.drive.folder. Both loops answer the same question, namely which settled root belongs to this folder, and in both the last match wins. Only show_offers says so in a comment.

The two loops have to agree, because they serve the same field at different times. set_new_roots writes the fields directly and also keeps the roots in settled_, from which a later rebuild fills the fields again. If someone changed the matching in one loop, for example to let the first entry win, the field could show one root after the dialog and another after the next rebuild. The caption has a smaller version of the same problem: the text ending in "keine im Backup" stands in the constructor and again in the conditional in show_offers.

I put the lookup into a file-local function, root_for_folder, which returns a pointer to the last matching DriveNewRoot, or null when the folder has none. A pointer suits this better than a string, because an empty settled root is meaningful: a user who empties a field wants the drive's paths kept. If the function returned an empty string for "not found", that choice would look the same as no choice, and the offered root would come back on the next rebuild. With the pointer, a found entry with an empty root still replaces the offer, as it does today.

On top of the lookup, starting_root decides what a rebuilt row begins with: nothing for a detached drive, else the settled root, else the offered one, else an empty text. Today show_offers works out the root first and only then checks offer.attached before calling setText. With the detached case answered first, the call to setText can be unconditional. For a detached drive it sets an empty text on a QLineEdit that has just been created and is empty anyway, so the field looks the same, and the setEnabled call that follows still disables it.

Take an attached drive in folder MUSIK_1A2B with the offered prefix F:\ and one settled entry for that folder with the root G:\Musik. The present lines set root to F:\, the loop replaces it with G:\Musik, and the field shows G:\Musik. In the new lines, root_for_folder finds the entry and starting_root returns G:\Musik, so the field shows the same. If the settled root is empty, both versions leave the field empty. Without a settled entry, both show F:\.

One detail differs when the list holds two entries for one folder, say G:\ and then H:\. The present set_new_roots calls setText twice on an enabled row and ends with H:\, while the new one calls it once with H:\. The final text is the same, but the field emits one textChanged signal instead of two. The track database step hands over the roots chosen in its dialog, which probably has one entry per drive, so I do not expect this case in practice.

I considered having set_new_roots store the roots and then run show_offers again, which would leave a single place that fills fields. That would need the offers kept as a member, and it would delete and recreate every widget only to change a few texts. Sharing the lookup is enough. The helpers go into an unnamed namespace because they need only their arguments, so the class declaration does not change. I also leave the qt_text call in set_new_roots without displayable, as it is now, since this work is about the matching and not about text conversion.

A test should settle a root for an attached drive, show the same backup again and expect that root in the field, then do the same with an empty root while a different one is offered. It should also settle a root for a detached drive and expect an empty, disabled field. Two entries for one folder are worth a check on both paths, since that is where the loops could have drifted apart. For the captions it is enough to compare the label's text before any backup is shown, and again after a backup with drive databases is shown.

@@ -40,9 +40,37 @@
   return text;
 }
 
+namespace {
+
+// The line above the rows, for a backup with or without drive databases.
+QString drives_caption(bool any_drives) {
+  return any_drives ? QStringLiteral("Datenbanken der Musik-Laufwerke (neuer Pfad je Laufwerk):")
+                    : QStringLiteral("Datenbanken der Musik-Laufwerke: keine im Backup");
+}
+
+// The root given for the drive's folder, with the last match winning; null when there is none.
+// A root that is found may be empty: the user emptied the field.
+const DriveNewRoot* root_for_folder(const std::vector<DriveNewRoot>& roots, const std::string& folder) {
+  const DriveNewRoot* found = nullptr;
+  for (const DriveNewRoot& root : roots) {
+    if (root.folder == folder) found = &root;
+  }
+  return found;
+}
+
+// What a rebuilt row's field starts with: the settled root of an attached drive, else the offered
+// one; nothing for a detached drive.
+std::string starting_root(const DriveDatabaseOffer& offer, const std::vector<DriveNewRoot>& settled) {
+  if (!offer.attached) return {};
+  if (const DriveNewRoot* root = root_for_folder(settled, offer.drive.folder)) return root->root;
+  return offer.offered ? offer.offered->new_prefix : std::string();
+}
+
+}  // namespace
+
 MigrateDrivesBox::MigrateDrivesBox(WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName("migrate_drives_box");
-  caption_ = new QLabel(QStringLiteral("Datenbanken der Musik-Laufwerke: keine im Backup"), this);
+  caption_ = new QLabel(drives_caption(false), this);
   caption_->setObjectName("migrate_drives_label");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +108,7 @@
   }
   rows_.clear();
   setVisible(!offers.empty());
-  caption_->setText(offers.empty() ? QStringLiteral("Datenbanken der Musik-Laufwerke: keine im Backup")
-                                   : QStringLiteral("Datenbanken der Musik-Laufwerke (neuer Pfad je Laufwerk):"));
+  caption_->setText(drives_caption(!offers.empty()));
   for (const DriveDatabaseOffer& offer : offers) {
     Row row;
     row.drive = offer.drive;
@@ -92,14 +119,8 @@
     row.new_root->setPlaceholderText(offer.attached ? qt_text(displayable(drive_root_prefix(offer.drive.where()))) +
                                                           QStringLiteral(" bleibt")
                                                     : QStringLiteral("nicht angeschlossen"));
-    // The offered root is the default, and a settled root for the same folder replaces it, with
-    // the last match winning.
-    std::string root = offer.offered ? offer.offered->new_prefix : std::string();
-    for (const DriveNewRoot& settled : settled_) {
-      if (settled.folder == offer.drive.folder) root = settled.root;
-    }
     // A detached drive's field stays empty and disabled.
-    if (offer.attached) row.new_root->setText(qt_text(displayable(root)));
+    row.new_root->setText(qt_text(displayable(starting_root(offer, settled_))));
     row.new_root->setEnabled(offer.attached.has_value());
     rows_layout_->addWidget(row.text);
     rows_layout_->addWidget(row.new_root);
@@ -128,11 +149,10 @@
 void MigrateDrivesBox::set_new_roots(const std::vector<DriveNewRoot>& roots) {
   settled_ = roots;
   for (const Row& row : rows_) {
-    for (const DriveNewRoot& root : roots) {
-      // Only enabled rows take the root; for a detached drive the root is still kept in settled_
-      // for later rebuilds.
-      if (root.folder == row.drive.folder && row.new_root->isEnabled()) row.new_root->setText(qt_text(root.root));
-    }
+    // Only enabled rows take the root; for a detached drive the root is still kept in settled_
+    // for later rebuilds.
+    const DriveNewRoot* root = root_for_folder(roots, row.drive.folder);
+    if (root && row.new_root->isEnabled()) row.new_root->setText(qt_text(root->root));
   }
 }
 
